The write benchmark prints the disk's flush time and the write figures separately, so whoever runs it must work out by hand whether several connections' writes share flushes. Each write figure should also say how many writes were answered in the time of one flush.

The opening comment says that the flush time bounds the writes of one connection and that the flushes of several connections' writes are shared. Yet the program only prints the value of `flushMilliseconds` once, in milliseconds, and then passes the result of each `measure` call straight to `print`. Seeing whether flushes are shared means multiplying a rate by that time, for 1, 8 and 32 connections. Both operands are already in `main`, but neither is kept: the flush time goes directly into `printf`, and the figure is a temporary argument.

I keep the flush time in a local `flush` and each write result in a local `figure`, then print one more line under the figure with answered writes per second times the flush time in seconds. I could hand the flush time to `print`, but `print` also reports the list reads, where this number means nothing. A line of its own in the write loop also leaves the text of the existing lines as it is. The requests sent, the connection counts and the order of the figures stay the same.

Suppose the flush takes 4.00 ms. If one connection gets 600 writes answered in 3.0 s, that is 200 per second, and the new line says 0.80. If 8 connections get 3600 answered in 3.0 s, that is 1200 per second, and it says 4.80, which can only come from shared flushes. At present the same run shows the 4.00 ms and the figures, without either ratio.

The ratio only counts `figure.answered`, so failed requests do not inflate it. It multiplies by `flush` and never divides by it, so a disk with a flush time near zero gives a value near zero and no division problem. The flush time is sampled once before the writes, so a value slightly above 1 for one connection can be noise. The opening comment has to mention the new line. Any script that reads this output by line position would have to be checked; the numbers depend on the machine, so a test could only pin down the arithmetic.

@@ -2,7 +2,8 @@
 // keep-alive connections each sending its next request once the last one is answered.
 // Product list pages, and product creations (each answered once it is kept on disk), over
 // one connection and over several, beside the disk's own flush time, which bounds the
-// writes of one connection (the flushes of several connections' writes are shared).
+// writes of one connection (the flushes of several connections' writes are shared): under
+// each write figure stands how many writes were answered in the time of one flush.
 // Usage: bench_demo_tenant_requests [seconds per figure, default 3] [products, default 300]
 
 #include "demo_tenant/demo_tenant_process.h"
@@ -129,16 +130,20 @@
                   return Request{"GET", "/api/v1/product/list?limit=50&offset=1", {}};
               }));
     }
-    std::printf("the disk's flush (append + fdatasync): %.2f ms\n", flushMilliseconds(data.path()));
+    const double flush = flushMilliseconds(data.path());
+    std::printf("the disk's flush (append + fdatasync): %.2f ms\n", flush);
     for (const int connections : {1, 8, 32}) {
-        print("writes (POST /product/store, kept on disk)", connections,
-              measure(tenant, caFile, token, connections, seconds, [connections](int client, qint64 n) {
-                  const QByteArray id =
-                      QByteArray::number(connections) + '-' + QByteArray::number(client) + '-' + QByteArray::number(n);
-                  return Request{"POST", "/api/v1/product/store",
-                                 R"({"local_id":"bench-)" + id + R"(","name":"Bench )" + id
-                                     + R"(","selling_price":2.5})"};
-              }));
+        const Figure figure =
+            measure(tenant, caFile, token, connections, seconds, [connections](int client, qint64 n) {
+                const QByteArray id =
+                    QByteArray::number(connections) + '-' + QByteArray::number(client) + '-' + QByteArray::number(n);
+                return Request{"POST", "/api/v1/product/store",
+                               R"({"local_id":"bench-)" + id + R"(","name":"Bench )" + id
+                                   + R"(","selling_price":2.5})"};
+            });
+        print("writes (POST /product/store, kept on disk)", connections, figure);
+        std::printf("  %.2f writes answered in the time of one flush\n",
+                    double(figure.answered) / figure.seconds * flush / 1000);
     }
     return 0;
 }
